In the storage dialog, what distinguishes one resource request from another is scattered. Which requests take several names, create a resource or ask before overwriting or deleting is decided by separate comparisons of the request code. The numbers of the titles, errors, refusals and close questions come from bare offsets such as 6300, 6200 and 6100. Adding or changing a request means finding these spots, and a missed one gives the wrong question or text. Put the rules and the message numbering in one place, and make the answer for several selected resources easier to follow. Questions, texts, replies and closing must stay the same.

The dialog serves several requests with the same window, and the differences between them are coded wherever they happen to matter. IsMultipleRequest names delete, import and export. AnswerSelected compares requestCode with TWB_CMD_RESOURCE_DELETE to decide whether to ask. AnswerOne compares it with TWB_CMD_RESOURCE_NEW and TWB_CMD_RESOURCE_STORE_AS, and a few lines further on with TWB_CMD_RESOURCE_EXPORT. To learn what one request does, I have to read all of these functions and combine the results in my head.

The message numbers have the same problem. TitleNumber subtracts 6300 from requestCode, ReportRequestError subtracts 6200, and CloseQuestion subtracts 6100 from the event type. ReportRefusal adds MSG_REFUSED_BASE and subtracts 6300, while OverwriteQuestion negates the event type first and then subtracts 6300. These are all one scheme: a request has a fixed position, and each kind of message has its own range of numbers. Nothing in these expressions says so, and a wrong digit would still compile and fetch some other message.

A worked value shows the scheme. For a request code of 6304, the title is message 4, the error is message 104 and the refusal is MSG_REFUSED_BASE plus 4. A close event of type 6304 would ask with message 204. With the base written once as REQUEST_CODE_BASE and the ranges as 0, 100 and 200, RequestMessage computes 0 + 6304 - 6300 = 4, 100 + 6304 - 6300 = 104 and 200 + 6304 - 6300 = 204. The refusal passes MSG_REFUSED_BASE as the range and gets the same sum as before.

For the rules I want a small table with one row per request that has any, and a set of bits in each row. New and Store As get REQUEST_CREATES and REQUEST_ASKS_OVERWRITE. Delete gets REQUEST_MULTIPLE and REQUEST_ASKS_DELETE, import gets REQUEST_MULTIPLE alone, and export gets REQUEST_MULTIPLE and REQUEST_ASKS_OVERWRITE. RequestHas looks a code up and tests one bit. A new request then needs one row for its rules instead of a search through the answer functions.

The obvious alternative is to follow IsMultipleRequest and write a predicate for each question, such as one for creating and one for overwriting. That would name the conditions, but the description of a single request would still be spread over several functions, and that spread is what I want to remove. A class per request would go too far the other way: the differences are a few yes-or-no facts, and the control flow around them is shared. A table of bits also matches the class and user tables that this code already works with.

Requests without a row need care, because the dialog is also used for codes that none of these comparisons mention, and requestCode is 0 when no request is pending. Today such a code fails each comparison: it is not multiple, it does not create and it asks nothing. RequestHas returns false when it finds no row, so these codes still need a name that exists and are answered without a question. I state this in the comment above the table, since a missing row is otherwise easy to take for an oversight.

Export deserves a closer look because it carries two bits that never act together. Ok goes to AnswerSelected only when there is a requestor and the request is a multiple one, so the overwrite question of AnswerOne concerns an export without a requestor. AnswerSelected asks no overwrite question itself. For that path the requestor can send the negated export code, which OverwriteQuestion answers. The comment on REQUEST_ASKS_OVERWRITE names AnswerOne so that nobody expects the question in both places.

AnswerSelected is the function that gains most. It gathers the names, keeps an anySelected flag that merely repeats whether the list of names is empty, spells out the delete question twice with different message numbers, and ends with its own copy of the closing steps. I move the gathering into SelectedNames and drop the flag in favour of selected.empty(). One local lambda, confirmed, holds the delete question and answers true at once for requests that do not ask.

The order of steps in that function must survive. The names are still collected before the first reply, because a reply may delete an object and with it the row that the loop would be standing on. Each selected name still goes into the name field before its question, so an error reported while the reply runs concerns the right resource. The check for a typed name that does not exist moves ahead of the loop, but it applies only when nothing is selected, and the loop has nothing to do in that case.

Take a delete request with the rows A and B selected, where the user answers Yes for A and No for B. The present code replies with A, skips B, sends the empty reply, posts SYS_CLOSE and calls Done. The new code does the same: confirmed is true for A and false for B, typedAnswer stays 0, and the dialog closes. If nothing is selected and the requestor returns -1 for the typed name, both versions send the empty reply and leave the dialog open.

The ending can use CloseDialog. Its declaration describes it as the empty reply, SYS_CLOSE at the front of the queue and no request pending, which are the three steps that AnswerSelected writes out when typedAnswer is not -1. The remaining case, -1, needs only the empty reply. I still have to check that CloseDialog sends the reply before posting the event, because the requestor may rely on that order.

Two smaller places read the text of a list row through the same cast around Query with QUERY_GET_TEXT: Ok, for the highlighted row, and the loop in AnswerSelected. RowText serves both. In SelectedNames I test OBJS_SELECTED first and ask for the text only of selected rows, whereas the present loop asks each row. Reading a text should have no effect on the row, so the result is the same list in the same order. A selected row without a text is still left out.

The helpers belong in the unnamed namespace beside KeepsCase and PayloadEvent, not in the class. They need no state of the service, and callers have no use for them. The lambda stays inside AnswerSelected because it calls Ask and MessageWith, which belong to the service. The member functions keep their signatures. The list's WINF_MULTI_SELECT flag is still set for the same three requests in SetRequest and cleared for others.

Tests should pin down behaviour that a wrong table row would break. For New and Store As that means a question over an existing name, no question for a new one, and a refusal of a name longer than STORED_NAME_LENGTH. Delete should ask once per selected name and once for a typed one, while import should ask nothing itself. A check that the title, error and refusal texts of a request match the message table would catch a mistake in the ranges. A request without a row should still report a missing name and answer an existing one without asking.

@@ -81,10 +81,67 @@
            id == ID_DEFAULTS_WINDOW;
 }
 
-bool IsMultipleRequest(std::int16_t code)
-{
-    return code == TWB_CMD_RESOURCE_DELETE || code == TWB_CMD_RESOURCE_IMPORT ||
-           code == TWB_CMD_RESOURCE_EXPORT;
+// What the dialog does for a request besides answering with one name that is there.
+constexpr std::uint16_t REQUEST_MULTIPLE = 0x01; // the selected objects answer, one by one
+constexpr std::uint16_t REQUEST_CREATES = 0x02;  // the name may be new: a resource is stored under it
+// AnswerOne asks before it answers with a name that is there.
+constexpr std::uint16_t REQUEST_ASKS_OVERWRITE = 0x04;
+// AnswerSelected asks before it answers with a name.
+constexpr std::uint16_t REQUEST_ASKS_DELETE = 0x08;
+
+struct REQUEST_RULE
+{
+    std::int16_t code;
+    std::uint16_t rules; // REQUEST_
+};
+
+// A request without a row has none of the rules: its name must be there, and is answered
+// without a question.
+constexpr REQUEST_RULE REQUEST_RULES[] = {
+    {TWB_CMD_RESOURCE_NEW, REQUEST_CREATES | REQUEST_ASKS_OVERWRITE},
+    {TWB_CMD_RESOURCE_STORE_AS, REQUEST_CREATES | REQUEST_ASKS_OVERWRITE},
+    {TWB_CMD_RESOURCE_DELETE, REQUEST_MULTIPLE | REQUEST_ASKS_DELETE},
+    {TWB_CMD_RESOURCE_IMPORT, REQUEST_MULTIPLE},
+    {TWB_CMD_RESOURCE_EXPORT, REQUEST_MULTIPLE | REQUEST_ASKS_OVERWRITE},
+};
+
+bool RequestHas(std::int16_t code, std::uint16_t rule)
+{
+    for (const REQUEST_RULE &row : REQUEST_RULES)
+        if (row.code == code) return (row.rules & rule) != 0;
+    return false;
+}
+
+// The messages of the requests: each kind has its own range of numbers, and a request has
+// the same place in every range, its code less REQUEST_CODE_BASE. The refusals' range
+// starts at MSG_REFUSED_BASE.
+constexpr std::int16_t REQUEST_CODE_BASE = 6300;
+constexpr std::int16_t TITLE_MESSAGES = 0;
+constexpr std::int16_t ERROR_MESSAGES = 100;
+constexpr std::int16_t CLOSE_MESSAGES = 200; // the close questions
+
+std::int16_t RequestMessage(std::int16_t range, EVENT_TYPE code)
+{
+    return static_cast<std::int16_t>(range + code - REQUEST_CODE_BASE);
+}
+
+// The text of a row of the object list; null when it has none.
+const TRV_ICHAR *RowText(UI_WINDOW_OBJECT *row)
+{
+    return static_cast<const TRV_ICHAR *>(row->Query(QUERY_GET_TEXT, nullptr));
+}
+
+// The names of the selected rows of list, in its order; none without a list.
+std::vector<std::u16string> SelectedNames(UIW_WINDOW *list)
+{
+    std::vector<std::u16string> names;
+    for (UI_LIST_NODE *node = list ? list->first : nullptr; node; node = node->next)
+    {
+        auto *row = static_cast<UI_WINDOW_OBJECT *>(node);
+        if (!(row->status & OBJS_SELECTED)) continue;
+        if (const TRV_ICHAR *text = RowText(row)) names.emplace_back(text);
+    }
+    return names;
 }
 
 UI_EVENT PayloadEvent(EVENT_TYPE type, void *payload)
@@ -160,7 +217,7 @@
 
 std::int16_t TWB_STORAGE_SERVICE::TitleNumber() const
 {
-    return requestCode == 0 ? MSG_NO_REQUEST_TITLE : static_cast<std::int16_t>(requestCode - 6300);
+    return requestCode == 0 ? MSG_NO_REQUEST_TITLE : RequestMessage(TITLE_MESSAGES, requestCode);
 }
 
 UI_WINDOW_OBJECT *TWB_STORAGE_SERVICE::Field(std::uint16_t numberId)
@@ -236,14 +293,14 @@
 void TWB_STORAGE_SERVICE::ReportRequestError(const TRV_ICHAR *name, const TRV_ICHAR *cause) const
 {
     const std::int16_t number =
-        requestCode == 0 ? MSG_NO_REQUEST_ERROR : static_cast<std::int16_t>(requestCode - 6200);
+        requestCode == 0 ? MSG_NO_REQUEST_ERROR : RequestMessage(ERROR_MESSAGES, requestCode);
     Report(TWB_WithCause(MessageWith(number, name), cause));
 }
 
 void TWB_STORAGE_SERVICE::ReportRefusal(const TRV_ICHAR *cause)
 {
     const std::u16string name = NameFieldText();
-    const std::int16_t refused = static_cast<std::int16_t>(MSG_REFUSED_BASE + requestCode - 6300);
+    const std::int16_t refused = RequestMessage(MSG_REFUSED_BASE, requestCode);
     if (requestCode != 0 && !name.empty() && messageTable.FindText(refused) && Exists(name))
         Report(TWB_WithCause(MessageWith(refused, name.c_str()), cause));
     else
@@ -372,7 +429,7 @@
     UIW_WINDOW::Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(Message(TitleNumber())));
     if (objectList)
     {
-        if (IsMultipleRequest(code))
+        if (RequestHas(code, REQUEST_MULTIPLE))
             objectList->windowFlags |= WINF_MULTI_SELECT;
         else
             objectList->windowFlags &= static_cast<std::uint16_t>(~WINF_MULTI_SELECT);
@@ -439,7 +496,7 @@
 EVENT_TYPE TWB_STORAGE_SERVICE::CloseQuestion(const UI_EVENT &event)
 {
     const auto *name = static_cast<const TRV_ICHAR *>(event.detail.payload);
-    const std::u16string text = MessageWith(static_cast<std::int16_t>(event.eventType - 6100), name);
+    const std::u16string text = MessageWith(RequestMessage(CLOSE_MESSAGES, event.eventType), name);
     SpeakerTone();
     return Ask(requestCode == 0 ? nullptr : Message(TitleNumber()), text, true);
 }
@@ -449,7 +506,9 @@
     const auto *name = static_cast<const TRV_ICHAR *>(event.detail.payload);
     const std::u16string text = MessageWith(MSG_OVERWRITE, name);
     SpeakerTone();
-    const EVENT_TYPE answer = Ask(Message(static_cast<std::int16_t>(-event.eventType - 6300)), text, false);
+    // The event is the request's reply code: the request's own code negated.
+    const std::int16_t title = RequestMessage(TITLE_MESSAGES, -event.eventType);
+    const EVENT_TYPE answer = Ask(Message(title), text, false);
     return answer == MSGWIN_REPLY_YES ? event.eventType : 0;
 }
 
@@ -558,7 +617,7 @@
     if (objectList && current == objectList && objectList->current)
     {
         auto *row = static_cast<UI_WINDOW_OBJECT *>(objectList->current);
-        const auto *text = static_cast<const TRV_ICHAR *>(row->Query(QUERY_GET_TEXT, nullptr));
+        const TRV_ICHAR *text = RowText(row);
         if (text && !(row->flags & OBJF_NON_SELECTABLE) && !SetNameField(text)) return TWB_CMD_OK;
     }
     std::u16string name = NameFieldText();
@@ -578,57 +637,46 @@
         return TWB_CMD_OK;
     }
     const bool exists = Exists(name);
-    if (requestor && IsMultipleRequest(requestCode)) return AnswerSelected(name, exists);
+    if (requestor && RequestHas(requestCode, REQUEST_MULTIPLE)) return AnswerSelected(name, exists);
     return AnswerOne(name, exists);
 }
 
 EVENT_TYPE TWB_STORAGE_SERVICE::AnswerSelected(std::u16string &typed, bool exists)
 {
     TWB_WAIT_POINTER wait;
-    const bool deleting = requestCode == TWB_CMD_RESOURCE_DELETE;
-    bool anySelected = false;
+    const bool asks = RequestHas(requestCode, REQUEST_ASKS_DELETE);
+    const auto confirmed = [this, asks](std::int16_t question, const std::u16string &name)
+    {
+        return !asks || Ask(Message(MSG_DELETE_TITLE), MessageWith(question, name.c_str()), false) ==
+                            MSGWIN_REPLY_YES;
+    };
     // The replies may change the list (a deleted object's item goes): the names are taken
     // first.
-    std::vector<std::u16string> selected;
-    for (UI_LIST_NODE *node = objectList ? objectList->first : nullptr; node; node = node->next)
-    {
-        auto *item = static_cast<UI_WINDOW_OBJECT *>(node);
-        const auto *text = static_cast<const TRV_ICHAR *>(item->Query(QUERY_GET_TEXT, nullptr));
-        if ((item->status & OBJS_SELECTED) && text) selected.emplace_back(text);
+    std::vector<std::u16string> selected = SelectedNames(objectList);
+    if (selected.empty() && !exists)
+    {
+        ReportRequestError(typed.c_str());
+        return TWB_CMD_OK;
     }
     for (std::u16string &name : selected)
     {
-        anySelected = true;
         SetNameField(name.c_str(), true);
-        if (deleting && Ask(Message(MSG_DELETE_TITLE), MessageWith(MSG_DELETE_SELECTED, name.c_str()),
-                            false) != MSGWIN_REPLY_YES)
-            continue;
-        Reply(name.data());
-    }
+        if (confirmed(MSG_DELETE_SELECTED, name)) Reply(name.data());
+    }
+    // The typed name answers only when no object is selected.
     EVENT_TYPE typedAnswer = 0;
-    if (!anySelected)
-    {
-        if (!exists)
-        {
-            ReportRequestError(typed.c_str());
-            return TWB_CMD_OK;
-        }
-        if (!deleting || Ask(Message(MSG_DELETE_TITLE), MessageWith(MSG_DELETE_TYPED, typed.c_str()),
-                             false) == MSGWIN_REPLY_YES)
-            typedAnswer = Reply(typed.data());
-    }
-    Reply(nullptr);
-    if (typedAnswer != -1)
-    {
-        if (inputManager) inputManager->PostEvent(UI_EVENT(SYS_CLOSE, 0), POST_AT_FRONT);
-        Done();
-    }
+    if (selected.empty() && confirmed(MSG_DELETE_TYPED, typed)) typedAnswer = Reply(typed.data());
+    // A typed name the requestor refused leaves the dialog open for another one.
+    if (typedAnswer == -1)
+        Reply(nullptr);
+    else
+        CloseDialog();
     return TWB_CMD_OK;
 }
 
 EVENT_TYPE TWB_STORAGE_SERVICE::AnswerOne(std::u16string &name, bool exists)
 {
-    const bool creates = requestCode == TWB_CMD_RESOURCE_NEW || requestCode == TWB_CMD_RESOURCE_STORE_AS;
+    const bool creates = RequestHas(requestCode, REQUEST_CREATES);
     // The editor stores the resource under its string id, which keeps the name's first
     // STORED_NAME_LENGTH characters: a longer name would be written as another one, over
     // the entry of that name without the question.
@@ -637,7 +685,7 @@
         ReportRequestError(name.c_str(), Message(MSG_NAME_TOO_LONG));
         return TWB_CMD_OK;
     }
-    if (exists && (creates || requestCode == TWB_CMD_RESOURCE_EXPORT) &&
+    if (exists && RequestHas(requestCode, REQUEST_ASKS_OVERWRITE) &&
         Ask(Message(TitleNumber()), MessageWith(MSG_OVERWRITE, name.c_str()), false) != MSGWIN_REPLY_YES)
         return TWB_CMD_OK;
     if (!exists && !creates)
